The paint benchmarks that time two pieces of work in turn print a single ratio of medians, with no sign of how much that ratio moved during the run. On a shared machine a reader cannot tell a real change from noise. The pass's own median is missing too, and the skip bookkeeping benchmark omits its baseline time, so the ratios cannot be checked from the output. Each of these benchmarks should also report the spread of its ratio and both medians. Existing counters must keep their names and meaning, and the opening comment should explain the new ones.

Alternate runs `first` and `second` in turn, one pair per iteration, stores the times in two vectors and returns only their medians as a std::pair. Every caller divides one median by the other and stores the result as a counter such as x_bresenham or x_drawing_all. Everything else the run has learned is thrown away when Alternate returns.

That loss matters because of where these numbers are taken. The opening comment itself says that its figures come from a two-core machine while other builds ran. The timing uses processor time, but a neighbour can still slow the work through the caches. A ratio of 1.40 from a run where nearly every pair gave 1.40 and the same ratio from a run where the pairs ranged widely look identical today.

There is a second, smaller gap. BM_PaintBeHereNow reports bresenham_us, the median of the loop, but not the median of the pass that was divided by it. The benchmark's own time does not fill the gap, because SetIterationTime feeds a mean over the iterations, not a median. A reader who divides the printed time by bresenham_us therefore need not arrive at x_bresenham. BM_SkipBookkeeping is worse off, since it sets x_drawing_all and gives no time for its baseline at all.

I want the spread as two quartiles of the ratio, taken pair by pair. The alternation exists so that both halves of a pair meet the same machine and caches, and a ratio formed inside each pair makes use of that. The quartiles are also in the same unit as the headline ratio, so they can be read directly against it.

The obvious alternative is to report quartiles of each time separately, but that would measure the wrong thing. Suppose four pairs take 1.12 and 0.8 ms twice, then 2.24 and 1.6 ms twice because the whole machine slowed down. Separate quartiles of the first time would be 1.12 and 2.24 ms, which looks alarming, although the ratio is 1.4 in every pair. Pairwise quartiles both come out as 1.4, which is the honest answer.

Minimum and maximum would be simpler still, but a single interrupted iteration decides them, and they tend to drift apart as the iteration count grows. A standard deviation has a similar weakness with outliers. Quartiles fit the choice of medians that the code has already made.

Median becomes Quantile with a fraction as its second argument. It picks the element at the truncated product of the fraction and the count, so 0.5 gives exactly the index size() / 2 that Median uses. The existing medians therefore keep their definition, including the choice of the upper middle value for an even count. Only 0.25, 0.5 and 0.75 are passed, and for those the index stays below the size of any non-empty vector, so no clamping is needed.

A concrete run of four pairs shows the difference. Let the pass take 1.0, 1.2, 1.04 and 1.12 ms, and let the loop take 0.8 ms each time. Today the medians are 1.12 and 0.8 ms, so the output has x_bresenham at 1.4 and bresenham_us at 800, beside a benchmark time of 1.09 ms, which is the mean.

With the change those values stay as they are and three more join them. The pair ratios in order are 1.25, 1.3, 1.4 and 1.5, so x_bresenham_q1 is 1.3 and x_bresenham_q3 is 1.5. The new pass_us is 1120, and 1120 over 800 gives back the 1.4. The reader now sees that another build at 1.35 in such a run would prove nothing.

Alternate returns four numbers after this, and a pair no longer holds them, so a small struct with named members replaces it. Four call sites would otherwise each repeat five counter assignments, so I put these into one function that takes the baseline's name. The present names already follow a pattern, x_ before the baseline and _us after it, so bresenham, spanfill and ordinary produce exactly the counters that exist today. For drawing_all the same pattern supplies the missing baseline time.

The measured work itself must not change. The two calls to Seconds still run in the same order, the manual iteration time is still that of `first`, and the warm-up before the loop stays. The vectors grow only after both timings of a pair have been taken, so their allocations fall outside every timed section. One more vector of doubles is negligible next to a picture.

Some edge cases deserve a thought. With a single iteration, the median ratio and both quartiles are the same number, which may look like perfect stability, but the iteration count printed beside the result reveals it. The ratio of medians is not the median of the ratios, so in an odd run x_bresenham could fall slightly outside its quartiles. I keep the ratio of medians as the headline because the figures recorded in the opening comment would otherwise stop being comparable. A baseline time of zero would break the division just as it would today, and drawing or filling a picture takes far longer than the clock's resolution.

The output grows by three counters for the benchmarks that already give a baseline time, and by four for BM_SkipBookkeeping. Anything that reads the counters by name keeps working. A script that relies on the number of columns would notice, and whether one exists still has to be checked. The lines, spans and allocs counters are set by their own benchmarks as before.

There is probably no unit test for a benchmark program, so the check is to run it. Each benchmark that alternates should show its ratio with a _q1 no greater than its _q3, and pass_us over the baseline's time should reproduce the ratio within rounding. If Quantile is ever tested on its own, the useful cases are one value, an even count at 0.5, and the four ratios above at 0.25 and 0.75. The opening comment also has to explain the new counters, because that is where their meaning is documented.

@@ -6,6 +6,12 @@
 // same run; "allocs" the heap allocations of one pass, against "lines", the lines it draws, so
 // per-line allocation would show at once. The loop itself and Qt's own aliased drawLine over the
 // same chords are measured beside it for reference.
+//
+// Every ratio "x_..." is that of the medians of two pieces of work run in turn, and comes with
+// what it takes to judge it: "pass_us" and "..._us", the two medians, and "x_..._q1" and
+// "x_..._q3", the quartiles of the ratio taken pair by pair. About half of the pairs lie between
+// the quartiles, so two builds whose ratios differ by less than that are not told apart by one
+// run. The benchmark's own time is the mean of the passes and need not equal "pass_us".
 //
 // Release build on the two-core development machine, three runs each while other builds ran;
 // 3,600 lines, the plain loop alone 0.52 ... 0.77 ms, allocations per pass 827 before, 3 after:
@@ -230,9 +236,13 @@
     return now() - start;
 }
 
-double Median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+// The value this fraction (0 or more, below 1) of the way through the values in order: 0.5 gives
+// the median, the upper of the middle two for an even count, 0.25 and 0.75 the quartiles. Always
+// one of the values, of which there must be at least one.
+double Quantile(std::vector<double> values, double fraction) {
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), values.begin() + at, values.end());
+    return values[at];
 }
 
 // Whether the loop sets exactly the pixels the surface sets for the chords.
@@ -336,20 +346,43 @@
                     s.rgb);
 }
 
-// The medians of `first` and `second` run in turn, one pair per iteration; the benchmark's time
-// is that of `first`.
-std::pair<double, double> Alternate(benchmark::State& state, const std::function<void()>& first,
-                                    const std::function<void()>& second) {
+// Two pieces of work timed in turn: the median of each, in seconds, and the quartiles of the
+// first's time over the second's within each pair. What slows both halves of a pair alike leaves
+// the quartiles where they are.
+struct PairedTimes {
+    double first, second;
+    double ratioQ1, ratioQ3;
+};
+
+// Runs `first` and `second` in turn, one pair per iteration; the benchmark's time is that of
+// `first`.
+PairedTimes Alternate(benchmark::State& state, const std::function<void()>& first,
+                      const std::function<void()>& second) {
     first();  // warm the font caches
     second();
-    std::vector<double> firsts, seconds;
+    std::vector<double> firsts, seconds, ratios;
     for (auto _ : state) {
-        const double time = Seconds(first);
-        state.SetIterationTime(time);
-        firsts.push_back(time);
-        seconds.push_back(Seconds(second));
-    }
-    return {Median(firsts), Median(seconds)};
+        const double firstTime = Seconds(first);
+        const double secondTime = Seconds(second);
+        state.SetIterationTime(firstTime);
+        firsts.push_back(firstTime);
+        seconds.push_back(secondTime);
+        ratios.push_back(firstTime / secondTime);
+    }
+    return {Quantile(firsts, 0.5), Quantile(seconds, 0.5), Quantile(ratios, 0.25),
+            Quantile(ratios, 0.75)};
+}
+
+// The counters of a pass timed in turn with a baseline: for the baseline "ordinary" the ratio
+// "x_ordinary" of the medians, its quartiles "x_ordinary_q1" and "x_ordinary_q3", and the medians
+// themselves, "pass_us" and "ordinary_us".
+void ReportRatio(benchmark::State& state, const std::string& baseline, const PairedTimes& times) {
+    const std::string ratio = "x_" + baseline;
+    state.counters[ratio] = times.first / times.second;
+    state.counters[ratio + "_q1"] = times.ratioQ1;
+    state.counters[ratio + "_q3"] = times.ratioQ3;
+    state.counters["pass_us"] = times.first * 1e6;
+    state.counters[baseline + "_us"] = times.second * 1e6;
 }
 
 // One pass of the program into the picture, as the window paints it after erasing; with
@@ -411,10 +444,9 @@
     paint();
     const long allocations = g_allocations.load() - allocationsBefore;
 
-    const auto [pass, loop] =
+    const PairedTimes times =
         Alternate(state, paint, [&image, &chords] { PlainBresenham(image, chords, kChordColor); });
-    state.counters["x_bresenham"] = pass / loop;
-    state.counters["bresenham_us"] = loop * 1e6;
+    ReportRatio(state, "bresenham", times);
     state.counters["allocs"] = static_cast<double>(allocations);
     state.counters["lines"] = static_cast<double>(chords.size());
 }
@@ -432,10 +464,9 @@
     Program program(figures);
     QImage image(width, height, QImage::Format_RGB32);
     const std::vector<ColouredSpan> spans = SpansOfThePass(program, image.rect());
-    const auto [pass, fill] =
+    const PairedTimes times =
         Alternate(state, PaintPass(program, image), [&image, &spans] { FillSpans(image, spans); });
-    state.counters["x_spanfill"] = pass / fill;
-    state.counters["spanfill_us"] = fill * 1e6;
+    ReportRatio(state, "spanfill", times);
     state.counters["spans"] = static_cast<double>(spans.size());
 }
 
@@ -460,10 +491,9 @@
     Program worst(figures), ordinary(RandomFigures());
     QImage worstImage(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     QImage ordinaryImage = worstImage;
-    const auto [pass, ordinaryPass] =
+    const PairedTimes times =
         Alternate(state, PaintPass(worst, worstImage), PaintPass(ordinary, ordinaryImage));
-    state.counters["x_ordinary"] = pass / ordinaryPass;
-    state.counters["ordinary_us"] = ordinaryPass * 1e6;
+    ReportRatio(state, "ordinary", times);
 }
 
 // The bookkeeping of skipping on an ordinary set, where nothing is hidden: "x_drawing_all" is the
@@ -472,9 +502,9 @@
     Program skipping(RandomFigures()), drawingAll(RandomFigures());
     QImage image(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     QImage other = image;
-    const auto [pass, passDrawingAll] =
+    const PairedTimes times =
         Alternate(state, PaintPass(skipping, image), PaintPass(drawingAll, other, false));
-    state.counters["x_drawing_all"] = pass / passDrawingAll;
+    ReportRatio(state, "drawing_all", times);
 }
 BENCHMARK(BM_SkipBookkeeping)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
